The render tests check a WAV file's container only as far as its fmt chunk, and then only the format, channel count and bit depth. A wrong RIFF size, byte rate or frame size, or stray bytes after the samples, can go unnoticed, and an extensible header passes whatever sample type it declares. We want the tests to check the whole container from the file's own bytes, confirm the stored samples bit for bit in both WAV and .f64 output, and cover the switch to RF64 at the plain WAV size limit. Other programs depend on those bytes being right.

The present WAV test opens out.wav, checks for "RIFF" and "WAVE", and walks the chunks until it meets "fmt ". There it reads three fields, the format, the channel count and the bit depth, and stops. The size at offset 4 is never compared with anything, and neither the data chunk nor anything after it is examined directly. The read_output call that follows confirms five frames and one sample, but it goes through the program's own reader, which probably forgives some header mistakes.

That matters because the renderer writes its WAV header itself, before the first sample, from a length it already knows. Nothing goes back to correct a wrong size afterwards. A strict program could refuse a file that our tolerant reader accepts, so the container deserves a check that does not depend on that reader.

Take the existing score with three outlets and five frames. Its data chunk must hold 5 * 3 * 8 = 120 bytes, each frame takes 24 bytes, and at 44100 Hz the byte rate is 1058400. If the header gave a frame size of 12, the present lines would not notice, because they read only offsets 8, 10 and 22 of the fmt chunk. The new lines compare the frame size with channels * 8, which is 24, and fail.

The format check has a gap of its own. It accepts 3 or 0xfffe, but 0xfffe only says that the header is extensible and that the real sample type stands in the sub-format field. An extensible header declaring integer PCM would pass today. I follow the field: for 0xfffe I require a body of at least 40 bytes, take the two bytes at body offset 24, and expect 3 from them. A plain float header still passes, and so does an extensible one that really holds floats.

The walk is also fragile as a piece of code. Its bound covers the eight-byte chunk header, but the fmt branch reads up to offset 24 from the chunk's start, so a file cut off inside fmt would be read past its end. The step 8 + size + (size & 1) is computed in 32 bits as well. For a size of 0xffffffff it wraps round to 8, which would land the walk inside the samples. The present loop stops at fmt and probably never meets that value, but RF64 stores exactly that value as its data size.

So I replace the inline walk with read_layout, which takes the bytes of a file and fills a wav_layout with the form, the chunk ids, the channel count, the rate and the body of the data chunk. It widens sizes to 64 bits and checks that each body fits in the file before using it. It goes on to the end of the file and requires exactly one fmt chunk and one data chunk. The data must end at the last byte, and the RIFF size must be the file length less 8.

I considered extending the loop in place, but several tests here write a WAV file, and the same container rules hold for all of them. The other option is to build the expected header with the program's own wav_header and compare bytes. That would check the writer against itself, and a mistake in that function would appear on both sides. Reading the fields independently is longer but actually tests something.

Fields are read through little_endian, which assembles the integer byte by byte. The current memcpy gives the right value only on a little-endian machine, while the audio writer keeps a scratch buffer precisely so that it can write little-endian samples on a big-endian one. With memcpy gone, the <cstring> include has no remaining use that I know of, so it goes too.

The two event tests already compare the rate with 48000 and 44100 through the reader. I repeat those comparisons on the header's own field. The second one is the more interesting, because the score changes the rate to 96000 part way through and the header must still state the first rate. The first test also pins four channels and 10 * 4 * 8 = 320 bytes of data.

RawOutputHoldsTheSameBits promises more than it checks. It confirms that seven one-channel frames take 56 bytes and decode to six 3s and a 1, but it compares them with no other output. When WAV support is present I render the same score to out.wav and require its data chunk to equal the bytes of out.f64. In a build without WAV support the test keeps its present checks and skips that comparison.

AudioFilesKeepEveryBit has a related blind spot. It writes six patterns and reads them back with the matching reader, so a mistake made the same way in both directions cancels out. If the .f64 writer and reader both reversed the byte order, 0x3fb999999999999a would still come back intact although the file was wrong. I now also read the stored bytes and compare each group of eight with its pattern as a little-endian integer. For a WAV these come from the data chunk, and for .f64 from the whole file. A NaN causes no trouble, since both sides are integers.

RF64 needs its own case, because no sensible test writes a file larger than 4 GiB. open_writer takes the limit as a parameter for this very purpose. I write two stereo frames with the normal limit, take that file's length less 8 as its RIFF size, and write the same samples twice more. With the limit equal to that size the file must be byte for byte the same as the first one. With the limit one lower it must become RF64. This pins both sides of the boundary, where an off-by-one would otherwise hide.

In the RF64 file, both 32-bit sizes must be 0xffffffff and the true ones come from ds64, which must be the first chunk. The data chunk there is 2 * 2 * 8 = 32 bytes, and read_layout takes that number from ds64 instead of trusting the placeholder. The channels, rate and samples must match the plain file. I do not read this file back through libsndfile, since its RF64 support is a separate question from whether our bytes are right.

read_layout uses fatal assertions wherever going on would read outside the file, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken container stops the test before its fields are used. The chunk counts are fatal too, which guarantees that the list of ids is not empty when the RF64 test looks at its first entry.

@@ -3,13 +3,82 @@
 #include "render_fixture.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using RenderSmoke = RenderFixture;
+
+// The unsigned little-endian integer in the `width` bytes at `at`, on a machine of either byte
+// order. The caller makes sure that they lie inside `bytes`.
+std::uint64_t little_endian(const std::string &bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct wav_layout {
+    std::string form;             // "RIFF" or "RF64"
+    std::vector<std::string> ids; // of the chunks, in file order
+    std::uint64_t channels = 0;
+    std::uint64_t rate = 0;
+    std::string data; // the body of the data chunk
+};
+
+// Reads a WAV or RF64 file from its bytes, without the program's own reader, and checks the
+// container on the way: 64-bit float samples that run to the last byte, and sizes that agree.
+void read_layout(const std::string &bytes, wav_layout *out) {
+    ASSERT_GE(bytes.size(), 12u);
+    out->form = bytes.substr(0, 4);
+    const bool wide = out->form == "RF64";
+    ASSERT_TRUE(wide || out->form == "RIFF") << out->form;
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    std::uint64_t riff_size = little_endian(bytes, 4, 4);
+    std::uint64_t data_size = 0; // from ds64, for an RF64 file
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        // The chunk header is a four-character id and a 32-bit size.
+        ASSERT_GE(bytes.size() - at, 8u) << at;
+        const std::string id = bytes.substr(at, 4);
+        std::uint64_t size = little_endian(bytes, at + 4, 4);
+        at += 8;
+        if (wide && id == "data") {
+            EXPECT_EQ(size, 0xffffffffu);
+            size = data_size;
+        }
+        ASSERT_LE(size, bytes.size() - at) << id;
+        if (id == "ds64") {
+            ASSERT_GE(size, 16u);
+            EXPECT_EQ(riff_size, 0xffffffffu);
+            riff_size = little_endian(bytes, at, 8);
+            data_size = little_endian(bytes, at + 8, 8);
+        } else if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            std::uint64_t format = little_endian(bytes, at, 2);
+            if (format == 0xfffe) { // extensible: the sub-format starts with the real one
+                ASSERT_GE(size, 40u);
+                format = little_endian(bytes, at + 24, 2);
+            }
+            EXPECT_EQ(format, 3u); // IEEE float
+            out->channels = little_endian(bytes, at + 2, 2);
+            out->rate = little_endian(bytes, at + 4, 4);
+            EXPECT_EQ(little_endian(bytes, at + 8, 4), out->rate * out->channels * 8);
+            EXPECT_EQ(little_endian(bytes, at + 12, 2), out->channels * 8);
+            EXPECT_EQ(little_endian(bytes, at + 14, 2), 64u);
+        } else if (id == "data") {
+            out->data = bytes.substr(at, static_cast<std::size_t>(size));
+            EXPECT_EQ(at + size, bytes.size());
+        }
+        out->ids.push_back(id);
+        // Chunks are padded to an even length that the size field leaves out.
+        at += static_cast<std::size_t>(size + (size & 1));
+    }
+    EXPECT_EQ(riff_size, bytes.size() - 8);
+    ASSERT_EQ(std::count(out->ids.begin(), out->ids.end(), "fmt "), 1);
+    ASSERT_EQ(std::count(out->ids.begin(), out->ids.end(), "data"), 1);
+}
 
 // Ten frames at a vector size of 4 give blocks starting at 0, 4 and 8. An event takes effect at
 // the first block start at or after its own frame: the one at 4 changes block 4, the one at 5
@@ -43,6 +112,11 @@
     // A raw .f64 file holds nothing but samples, so only a WAV can give the rate back.
     if (ext == ".wav") {
         EXPECT_EQ(out.sample_rate, 48000);
+        wav_layout wav;
+        ASSERT_NO_FATAL_FAILURE(read_layout(read_bytes("out.wav"), &wav));
+        EXPECT_EQ(wav.channels, 4u);
+        EXPECT_EQ(wav.rate, 48000u);
+        EXPECT_EQ(wav.data.size(), 10u * 4 * 8);
     }
     // Exact comparison works because the expected value repeats the arithmetic of write_input;
     // even an algebraically equal formula could round differently. Frame 8 gives 0.108 * 2 + 0.5,
@@ -79,6 +153,9 @@
     ASSERT_EQ(out.frames, 9);
     if (ext == ".wav") {
         EXPECT_EQ(out.sample_rate, 44100); // the first rate
+        wav_layout wav;
+        ASSERT_NO_FATAL_FAILURE(read_layout(read_bytes("out.wav"), &wav));
+        EXPECT_EQ(wav.rate, 44100u);
     }
     for (std::int64_t f = 0; f < 9; ++f) {
         SCOPED_TRACE(f);
@@ -95,34 +172,12 @@
     if (ext != ".wav") GTEST_SKIP() << "built without libsndfile";
     write_text("score.txt", "new 0 3\nframes 5\n");
     ASSERT_EQ(run("score.txt -o " + path("out.wav")), 0);
-    std::ifstream f(path("out.wav"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 12u);
-    ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
-    ASSERT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-    // Walk the chunks to "fmt ": format 3 (IEEE float) or extensible, 3 channels, 64 bits.
-    std::size_t at = 12;
-    bool seen = false;
-    // The bound keeps the eight-byte chunk header, a four-character id and a size, inside the file
-    // before it is read.
-    while (at + 8 <= bytes.size() && !seen) {
-        std::uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::string(&bytes[at], 4) == "fmt ") {
-            std::uint16_t format, channels, bits;
-            std::memcpy(&format, &bytes[at + 8], 2);
-            std::memcpy(&channels, &bytes[at + 10], 2);
-            std::memcpy(&bits, &bytes[at + 22], 2);
-            EXPECT_TRUE(format == 3 || format == 0xfffe) << format;
-            EXPECT_EQ(channels, 3);
-            EXPECT_EQ(bits, 64);
-            seen = true;
-        }
-        // RIFF chunks are padded to an even length that the size field leaves out: a size of 5
-        // advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_TRUE(seen);
+    wav_layout wav;
+    ASSERT_NO_FATAL_FAILURE(read_layout(read_bytes("out.wav"), &wav));
+    EXPECT_EQ(wav.form, "RIFF");
+    EXPECT_EQ(wav.channels, 3u);
+    EXPECT_EQ(wav.rate, 44100u); // the score has no sr
+    EXPECT_EQ(wav.data.size(), 5u * 3 * 8);
     // Passing 0 channels leaves the count to the WAV header.
     render::audio_buffer out = read_output("out.wav", 0);
     EXPECT_EQ(out.frames, 5);
@@ -138,6 +193,13 @@
     EXPECT_EQ(fs::file_size(path("out.f64")), 7u * 8);
     render::audio_buffer out = read_output("out.f64", 1);
     EXPECT_EQ(out.samples, (std::vector<double>{3, 3, 3, 3, 3, 3, 1}));
+    // The same render as a WAV stores those very bytes in its data chunk.
+    if (ext == ".wav") {
+        ASSERT_EQ(run("score.txt -o " + path("out.wav")), 0);
+        wav_layout wav;
+        ASSERT_NO_FATAL_FAILURE(read_layout(read_bytes("out.wav"), &wav));
+        EXPECT_TRUE(wav.data == read_bytes("out.f64"));
+    }
 }
 
 // Calls the writer and reader directly, without the renderer. Values are compared as integers
@@ -168,7 +230,47 @@
         ASSERT_EQ(back.samples.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(back.samples[i]), patterns[i]) << i;
-    }
+        // The stored bytes too: a mistake made alike in writing and reading would cancel out above.
+        std::string stored = read_bytes(name);
+        if (name.ends_with(".wav")) {
+            wav_layout wav;
+            ASSERT_NO_FATAL_FAILURE(read_layout(stored, &wav));
+            stored = wav.data;
+        }
+        ASSERT_EQ(stored.size(), samples.size() * 8);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(little_endian(stored, i * 8, 8), patterns[i]) << i;
+    }
+}
+
+// A WAV whose RIFF size passes the limit becomes RF64. Here the limit is lowered to the size of a
+// small file: exactly that size still fits, and with one less it does not.
+TEST_F(RenderSmoke, TurnsToRf64JustPastTheLimit) {
+    if (ext != ".wav") GTEST_SKIP() << "built without libsndfile";
+    const std::vector<double> samples = {0.25, -1, 0.5, -2};
+    auto write = [&](const std::string &name, std::uint64_t limit) {
+        render::audio_writer w;
+        render::file_error error;
+        ASSERT_TRUE(render::open_writer(&w, path(name), 2, 48000, 2, &error, limit))
+            << error.message;
+        ASSERT_TRUE(render::write_frames(&w, samples.data(), 2, &error)) << error.message;
+        ASSERT_TRUE(render::commit_writer(&w, &error)) << error.message;
+    };
+    wav_layout plain, wide;
+    ASSERT_NO_FATAL_FAILURE(write("plain.wav", render::kPlainWavLimit));
+    const std::string bytes = read_bytes("plain.wav");
+    ASSERT_NO_FATAL_FAILURE(read_layout(bytes, &plain));
+    EXPECT_EQ(plain.form, "RIFF");
+    const std::uint64_t riff_size = bytes.size() - 8;
+    ASSERT_NO_FATAL_FAILURE(write("fits.wav", riff_size));
+    EXPECT_TRUE(read_bytes("fits.wav") == bytes);
+    ASSERT_NO_FATAL_FAILURE(write("wide.wav", riff_size - 1));
+    ASSERT_NO_FATAL_FAILURE(read_layout(read_bytes("wide.wav"), &wide));
+    EXPECT_EQ(wide.form, "RF64");
+    EXPECT_EQ(wide.ids.front(), "ds64");
+    EXPECT_EQ(wide.channels, plain.channels);
+    EXPECT_EQ(wide.rate, plain.rate);
+    EXPECT_TRUE(wide.data == plain.data);
 }
 
 TEST_F(RenderSmoke, FailsWithExitTwoAndNoOutput) {
